The starter library has no footprint for larger or finer-pitched ICs. DIP stops at 20 pins with rows 7.62 mm apart, SOIC exists only in the 3.9 mm body up to 16 pins, and there is nothing for TSSOP or four-sided packages. Anyone placing a microcontroller or memory has to draw the footprint by hand.

Please add 28-pin narrow DIP, wide DIP with 24, 28 and 40 pins, wide SOIC from 16 to 28 pins, TSSOP from 8 to 28 pins, and QFP with 32, 44, 48 and 64 pins. Pin 1 must be recognisable, silk must stay clear of pads, and existing footprints must not change.

The list of ICs is short today. The DIP loop runs over 8, 14, 16 and 20 pins and sets `row_spacing` to 7.62 each time. The SOIC loop covers 8, 14 and 16 pins with rows 5.4 mm apart and a 3.9 mm body. A microcontroller in a 28-pin DIP, a 40-pin part with rows 15.24 mm apart or anything in a quad flat pack has no entry. `library_files.cpp` iterates over `starter_footprints()`, so an extra entry in that list is probably all a new file needs.

Most of the missing packages need no new geometry. `draw_soic` takes its pin count, pitch, row spacing, pad size and body from the entry, and it numbers the pads down the left side and up the right. A wide SOIC or a TSSOP differs only in those numbers. The same holds for `draw_dip`, which already places both columns at half of `row_spacing`, so a wide DIP is just another set of dimensions. Only its comment, which says the rows are 7.62 mm apart, becomes false and has to mention 15.24 mm as well.

The QFP is the exception. If I gave a 48-pin entry to `draw_soic`, `per_side` would be 24 and the pads would form two long columns. I could add a flag for four sides to `draw_soic`, but its outline is two horizontal strokes and a chamfer, and its labels sit at the body's ends. Both are wrong for a package with pads on all four sides. A separate `draw_qfp` is clearer than branches through the loop, the outline and the labels.

The QFP numbering needs care because y grows downward. Pin 1 is at the top of the left side and the count runs anticlockwise: down the left, left to right along the bottom, up the right, then right to left along the top. With `along` as the coordinate that grows with the loop index, the left and bottom rows use `along` and the right and top rows use `-along`. The top and bottom pads also swap `pad_width` and `pad_height`, so that the long dimension always points away from the body.

Take the 48-pin QFP: 12 pins per side at 0.5 mm, rows 8.35 mm apart, pads 1.5 by 0.3 mm. `first` is -2.75 and `row` is 4.175. Pin 1 lands at (-4.175, -2.75), pin 12 at (-4.175, 2.75), pin 13 at (-2.75, 4.175), pin 25 at (4.175, 2.75), pin 37 at (2.75, -4.175) and pin 48 at (-2.75, -4.175). Pins 1 and 48 therefore meet at the top left corner, as they should. Under the present lines no entry produces any such layout.

The corners are where a quad package can go wrong, because two rows approach each other there. In the 48-pin case the upper edge of pad 1 is at y = -2.9, while the inner end of pad 48 is at y = -3.425, so the two stay more than half a millimetre apart. Neighbouring pads within a row are 0.2 mm apart at the 0.5 mm pitch and 0.3 mm apart at the 0.8 mm pitch with 0.5 mm pads. These gaps are inherent in the packages, but a board with coarse clearance rules will notice the 0.2 mm one.

For the silk I follow what the SOIC does and keep the outline inside the pads. Corner marks on the body's true edge are the other obvious choice, but the pads begin slightly inside that edge: on a 7 mm body the pads' inner ends are at 3.425 mm and the body's edge is at 3.5 mm. Marks there would have to be tiny to stay clear of the last pads. A closed square inside the ring of pads, cut by 0.8 mm at pin 1, avoids the pads for every size in the list.

The limit for that square is the expression that `draw_soic` and `draw_dip` each write out: the smaller of half the body's width and the pads' inner end less `silk_room` and half the pen. The QFP would be the third copy, so I move it into `outline_half_width`, which takes the entry. It computes the same value from the same fields, so the outlines of the existing SOIC and DIP parts stay where they are.

Pin 1 also needs a mark that remains visible once the part is soldered, because the chamfer ends up under the body. The SOIC has a dot to the left of pad 1, and the QFP wants the same one. I put that into `pin_one_dot`, which both call with the y of the first pad. For the 8-pin SOIC the dot stays at x = -4.075. For the 20-pin TSSOP it lands at x = -4.2 and y = -2.925. The opening comment says that pin 1 is the square pad, which does not describe surface-mount ICs whose pads are all rectangles, so I correct it too.

The labels cannot follow the QFP's square either. In `draw_soic` the body's ends lie beyond the last pads, so `labels(-y, y)` is enough. A QFP has pads above and below the outline, and an ident placed from the square would fall on the top row. I pass the outer ends of the pads instead, which is 4.925 mm from the centre for the 7 mm bodies.

A wide DIP shows which bound decides the outline. Its columns are at 7.62 mm and its pads are 1.6 mm wide, so the inner edges are at 6.82 mm. Half of the 13.7 mm body is 6.85 mm, which would touch the pads, so the clearance bound wins and the outline lies inside them. The 28-pin narrow DIP keeps the 6.35 mm body and the row spacing of its smaller siblings, and its first pad is at y = -16.51.

File names need a rule, because 16-pin SOIC and 28-pin DIP now exist in two widths. The existing names keep their meaning as the narrow versions, and the wide ones get a `w` after the pin count, as in `soic16w.pff` and `dip28w.pff`. Renaming the narrow ones for symmetry would break any design that refers to them. The others become `tssop20.pff`, `qfp48.pff` and so on, under the same `SMD` folder.

Each present IC loop builds an entry and then sets `pins` and `row_spacing` by hand. With four more groups that repetition would dominate the list, so `ic_entry` wraps `entry` and sets both. Extending `entry` itself would force two meaningless arguments on chips, axial parts and the rest. The existing entries keep their relative order, with the new ones placed next to their families; the TSSOP and QFP groups come just before the SOT-23.

A test should check that each new path occurs once and that its pads carry the numbers from 1 to its pin count. It should pin the four corner positions of one QFP, since a sign error there still looks plausible, and check that no silk stroke comes within the clearance of a pad. It should also compare the existing SOIC and DIP drawings with what they give now. If some test counts the starter footprints, that still has to be checked, because the total grows.

@@ -1,6 +1,7 @@
 // Every footprint is drawn about its centre (pin 1 of a header at the
 // origin) with y growing downward, seen from the top; pin 1 is the square
-// pad of polarised and multi-pin parts.
+// pad of polarised and multi-pin through-hole parts, and has a silk dot
+// beside it on surface-mount ICs.
 
 #include "tools/library_maker/footprint_library.h"
 
@@ -69,6 +70,20 @@
 void smd_pad(double x, double y, int number, double width, double height)
 {
     pad(at_mm(x, y), number, pad_rectangle, mm(width), mm(height), 0);
+}
+
+// Half the width of an IC's outline: the body's edge, or as far out as the
+// pads' inner ends leave room.
+double outline_half_width(const footprint_entry &e)
+{
+    return qMin(e.body_width / 2, e.row_spacing / 2 - e.pad_width / 2 - silk_room - silk_mm_half());
+}
+
+// The mark beside pin 1 where all pads are alike: left of the left row, at
+// the first pad's height.
+void pin_one_dot(const footprint_entry &e, double y)
+{
+    silk_circle(-e.row_spacing / 2 - e.pad_width / 2 - 0.6, y, 0.5);
 }
 
 // Two-terminal chip: pads at +-pitch/2, outline around the pads.
@@ -92,14 +107,37 @@
         smd_pad(-column, first + i * e.pitch, i + 1, e.pad_width, e.pad_height);
         smd_pad(column, -first - i * e.pitch, per_side + i + 1, e.pad_width, e.pad_height);
     }
-    // The body's edges, or as far out as the pads' inner ends leave room.
-    const double x = qMin(e.body_width / 2, column - e.pad_width / 2 - silk_room - silk_mm_half());
+    const double x = outline_half_width(e);
     const double y = e.body_length / 2;
     silk_line({{-x, -y}, {x, -y}});
     silk_line({{-x, y}, {x, y}});
     silk_line({{-x, -y + 0.8}, {-x + 0.8, -y}});
-    silk_circle(-column - e.pad_width / 2 - 0.6, first, 0.5);
+    pin_one_dot(e, first);
     labels(-y, y);
+}
+
+// Quad flat pack: a square body with as many pins on each side, counted
+// anticlockwise from the top of the left side. Opposite rows lie
+// row_spacing apart both ways.
+void draw_qfp(const footprint_entry &e)
+{
+    const int per_side = e.pins / 4;
+    const double first = -(per_side - 1) * e.pitch / 2;
+    const double row = e.row_spacing / 2;
+    for (int i = 0; i < per_side; ++i) {
+        const double along = first + i * e.pitch;
+        smd_pad(-row, along, i + 1, e.pad_width, e.pad_height);
+        smd_pad(along, row, per_side + i + 1, e.pad_height, e.pad_width);
+        smd_pad(row, -along, 2 * per_side + i + 1, e.pad_width, e.pad_height);
+        smd_pad(-along, -row, 3 * per_side + i + 1, e.pad_height, e.pad_width);
+    }
+    // A square inside the ring of pads, its corner cut at pin 1.
+    const double h = outline_half_width(e);
+    silk_line({{-h + 0.8, -h}, {h, -h}, {h, h}, {-h, h}, {-h, -h + 0.8}, {-h + 0.8, -h}});
+    pin_one_dot(e, first);
+    // The texts clear the pads, which reach farther than the square.
+    const double reach = row + e.pad_width / 2;
+    labels(-reach, reach);
 }
 
 void draw_sot23(const footprint_entry &e)
@@ -114,7 +152,7 @@
     labels(-1.8, 1.8);
 }
 
-// Dual in-line: pin 1 top left, rows 7.62 mm apart.
+// Dual in-line: pin 1 top left, rows 7.62 mm or 15.24 mm apart.
 void draw_dip(const footprint_entry &e)
 {
     const int per_side = e.pins / 2;
@@ -125,7 +163,7 @@
         through_pad(column, -first - i * e.pitch, per_side + i + 1, false, e);
     }
     // Between the pad rows, clear of the pads' inner edges.
-    const double x = qMin(e.body_width / 2, column - e.pad_width / 2 - silk_room - silk_mm_half());
+    const double x = outline_half_width(e);
     const double y = -first + e.pitch / 2;
     QVector<QPoint> outline = {at_mm(0.9, -y), at_mm(x, -y), at_mm(x, y), at_mm(-x, y), at_mm(-x, -y), at_mm(-0.9, -y)};
     polyline(layer_silk_top, outline, silk);
@@ -281,6 +319,17 @@
     return e;
 }
 
+// An IC: its pins stand in rows, opposite ones row_spacing apart.
+footprint_entry ic_entry(const QString &path, void (*draw)(const footprint_entry &), int pins, double row_spacing,
+                         double pitch, double pad_width, double pad_height, double drill, double body_length,
+                         double body_width)
+{
+    footprint_entry e = entry(path, draw, pitch, pad_width, pad_height, drill, body_length, body_width);
+    e.pins = pins;
+    e.row_spacing = row_spacing;
+    return e;
+}
+
 }  // namespace
 
 QVector<footprint_entry> starter_footprints()
@@ -295,25 +344,41 @@
                           chip{"0805", 1.9, 1.0, 1.45, 2.0, 1.25}, chip{"1206", 3.0, 1.15, 1.8, 3.2, 1.6}})
         list.append(entry(QStringLiteral("SMD/chip_%1.pff").arg(QLatin1String(c.size)), draw_chip, c.pitch, c.pad_width,
                           c.pad_height, 0, c.length, c.width));
-    // SOIC: 1.27 mm pitch, pad rows 5.4 mm apart, body 3.9 mm wide.
-    struct soic {
+    struct small_outline {
         int pins;
         double length;
     };
-    for (const soic &s : {soic{8, 4.9}, soic{14, 8.65}, soic{16, 9.9}}) {
-        footprint_entry e =
-            entry(QStringLiteral("SMD/soic%1.pff").arg(s.pins), draw_soic, 1.27, 1.55, 0.6, 0, s.length, 3.9);
-        e.pins = s.pins;
-        e.row_spacing = 5.4;
-        list.append(e);
-    }
+    // SOIC: 1.27 mm pitch, pad rows 5.4 mm apart, body 3.9 mm wide.
+    for (const small_outline &s : {small_outline{8, 4.9}, small_outline{14, 8.65}, small_outline{16, 9.9}})
+        list.append(ic_entry(QStringLiteral("SMD/soic%1.pff").arg(s.pins), draw_soic, s.pins, 5.4, 1.27, 1.55, 0.6, 0,
+                             s.length, 3.9));
+    // Wide SOIC ("w"): the same pitch, pad rows 9.3 mm apart, body 7.5 mm wide.
+    for (const small_outline &s : {small_outline{16, 10.3}, small_outline{18, 11.55}, small_outline{20, 12.8},
+                                   small_outline{24, 15.4}, small_outline{28, 17.9}})
+        list.append(ic_entry(QStringLiteral("SMD/soic%1w.pff").arg(s.pins), draw_soic, s.pins, 9.3, 1.27, 2.05, 0.6, 0,
+                             s.length, 7.5));
+    // TSSOP: 0.65 mm pitch, pad rows 5.725 mm apart, body 4.4 mm wide.
+    for (const small_outline &s : {small_outline{8, 3.0}, small_outline{14, 5.0}, small_outline{16, 5.0},
+                                   small_outline{20, 6.5}, small_outline{24, 7.8}, small_outline{28, 9.7}})
+        list.append(ic_entry(QStringLiteral("SMD/tssop%1.pff").arg(s.pins), draw_soic, s.pins, 5.725, 0.65, 1.475, 0.4,
+                             0, s.length, 4.4));
+    // QFP: square body, pad rows 1.35 mm farther apart than its sides.
+    struct quad {
+        int pins;
+        double pitch, pad_height, body;
+    };
+    for (const quad &q : {quad{32, 0.8, 0.5, 7.0}, quad{44, 0.8, 0.5, 10.0}, quad{48, 0.5, 0.3, 7.0},
+                          quad{64, 0.5, 0.3, 10.0}})
+        list.append(ic_entry(QStringLiteral("SMD/qfp%1.pff").arg(q.pins), draw_qfp, q.pins, q.body + 1.35, q.pitch, 1.5,
+                             q.pad_height, 0, q.body, q.body));
     list.append(entry(QStringLiteral("SMD/sot23.pff"), draw_sot23, 0.95, 0.6, 0.9, 0, 2.9, 1.3));
-    for (int pins : {8, 14, 16, 20}) {
-        footprint_entry e = entry(QStringLiteral("THT/dip%1.pff").arg(pins), draw_dip, 2.54, 1.6, 0, 0.8, 0, 6.35);
-        e.pins = pins;
-        e.row_spacing = 7.62;
-        list.append(e);
-    }
+    // DIP: pad rows 7.62 mm apart, the wide ones' ("w") 15.24 mm.
+    for (int pins : {8, 14, 16, 20, 28})
+        list.append(ic_entry(QStringLiteral("THT/dip%1.pff").arg(pins), draw_dip, pins, 7.62, 2.54, 1.6, 0, 0.8, 0,
+                             6.35));
+    for (int pins : {24, 28, 40})
+        list.append(ic_entry(QStringLiteral("THT/dip%1w.pff").arg(pins), draw_dip, pins, 15.24, 2.54, 1.6, 0, 0.8, 0,
+                             13.7));
     // Axial: lead spacing, pad, drill, body length and diameter.
     list.append(entry(QStringLiteral("THT/axial_7.62.pff"), draw_resistor_axial, 7.62, 1.6, 0, 0.8, 3.6, 1.8));
     list.append(entry(QStringLiteral("THT/axial_10.16.pff"), draw_resistor_axial, 10.16, 1.6, 0, 0.8, 6.3, 2.5));
